The fixed data of each language is tied to its TPlmrLanguage value only by its place in the table. Nothing in a row says which language it belongs to, and plUser takes up a blank row just to keep the later ones aligned. If two rows are swapped or one is left out, the program still compiles and then hands out the wrong code page, character set or name. We want a misplaced, missing or repeated language to stop the build, and no blank row for plUser. Every lookup must keep its present results and its "Unrecognized language" error.

The table kLanguages is a std::array of 17 TLanguageData rows, and a TPlmrLanguage value is used directly as the index. The link between a language and its data is therefore purely positional. The only hints in a row are data values such as its Name string, which the compiler does not compare with anything.

That makes ordinary table mistakes silent. If the Czech and Danish rows change places, the file still compiles, and LanguageData(plCzech) returns the row with character set 0 and code page 1252 instead of 238 and 1250. The callers trust that row: the string table loading takes its CodePage from LanguageData, so the Czech texts would be read in the wrong code page without any error.

The blank row for plUser is the second weak point. It exists only so that Vietnamese lands at index 16. If somebody removes it as useless, the array still has 17 elements, Vietnamese moves to index 15, and the last element is value-initialized. LanguageData(plVietnamese) then returns a row whose Name is a null pointer, and LangIdToString would build a std::string from that.

The knowledge about this gap is also repeated in three lookups. LanguageAt compares the position with plUser and returns plVietnamese by name, LanguageData refuses plUser before it indexes, and LanguageOfLangId goes through LanguageAt so that it does not read the blank row. Each of them is correct today, but each has to know the layout, and each needs a comment to explain it.

I want every row to state its own language. A small local struct, TLanguageRow, pairs an Ident with the Data, and the table becomes an array of kLanguageCount such rows with none for plUser. I keep TLanguageData itself as it is, because it is declared in the header and other files read its members. Only this file needs the pairing, so the struct belongs in the anonymous namespace.

With the idents in the rows, the layout can be checked at compile time. RowsInListOrder walks the table and compares each Ident with the ordinal expected at that position: the position itself below plUser, and the position plus one from there on. A static_assert on its result rejects swapped and repeated idents. It also covers a forgotten row, because a short initializer list leaves a value-initialized element at the end, whose Ident is plChineseSimplified and not the expected plVietnamese. A surplus row already fails, since the array has only 16 elements.

A smaller alternative is to keep the 17 positional rows and add a check on them. Without an ident in the row, such a check has only data values such as the Name strings to compare, and it would need a second list of expected values that is positional as well. Another option is a switch in LanguageData, but LanguageAt and LanguageOfLangId need to walk the languages in order, so the table would have to stay beside it. Keyed rows solve both problems with one source of truth.

The lookups then become plain reads of the table. LanguageAt keeps its range check and returns the Ident of the row at that position. For index 3 the present code casts 3 to plEnglish, and the new code reads plEnglish from the fourth row. For index 15 the present code takes the special branch to plVietnamese, while the new code finds plVietnamese in the last row. Both give the same result for all sixteen positions, because the static_assert fixes exactly that order.

LanguageData searches the rows for the ident and returns a reference to the matching Data. When no row matches, it calls Unrecognized, as the guard does today. This covers plUser, which has no row, and values beyond the enumeration such as 17, which the present comparison with kLanguages.size() refuses. The search visits at most 16 rows and compares one byte in each, so I see no reason to compute an index from the ordinal and bring the plUser arithmetic back into the function. The reference still points into a constant table with static storage, so it stays valid for callers that hold it.

LanguageOfLangId has to change along with the table, since indexing 16 rows by ordinal would read past the end for plVietnamese. It now walks the rows directly. Take 0x042A: the mask leaves 0x02A, and the present loop reaches list position 15, reads index 16 and returns plVietnamese. The new loop finds 0x2A in the last row and returns that row's Ident, again plVietnamese. For 0x0000 the mask leaves 0, the test for a nonzero PrimaryLangId skips the English row, and both versions end at the final return of plEnglish. The order of the walk is unchanged as well.

The data itself must not move. The names, resources, file names, ids, character sets, code pages, faces and sizes are carried over value for value, and the face strings written as byte escapes stay exactly as they stand. The Hebrew row keeps its nullptr face and size 0. The comment at the top of the file needs new wording, because it describes a table indexed by TPlmrLanguage with an empty row, and neither statement would hold any longer.

The existing expectations already cover a good part of this: LanguageCharset gives 238 for plCzech and 163 for plVietnamese, and LanguageOfLangId maps 0x042A to plVietnamese and 0x0000 to plEnglish. A further test should pin the edges of the lookups. LanguageAt(15) gives plVietnamese, LanguageAt(-1) and LanguageAt(16) raise, and LanguageData raises for plUser and for a value of 17. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed data of each language in one table indexed by TPlmrLanguage, with an empty row
- * at plUser's ordinal. It maps between the enumeration, list positions and Windows language ids.
- * LanguageAt turns a list position 0..15 into an ident by skipping plUser, and LanguageData guards
- * the table so plUser never reaches its empty row. LanguageOfLangId and UserDefaultLanguageIdent
+ * Holds the fixed data of each language in one table whose rows name their TPlmrLanguage; plUser
+ * has no row. It maps between the enumeration, list positions and Windows language ids.
+ * LanguageAt reads the ident of the row at a list position 0..15, and LanguageData finds the row
+ * of an ident and raises when there is none. LanguageOfLangId and UserDefaultLanguageIdent
  * go from a platform language id to an ident, while LangIdToString and LanguageCharset read the
  * table through LanguageData.
  */
@@ -18,29 +18,45 @@
 
 namespace {
 
+// A language and its fixed data, so that a row says which language it describes.
+struct TLanguageRow {
+    TPlmrLanguage Ident;
+    TLanguageData Data;
+};
+
 // Greek and Portuguese tables are written in code pages 1253 and 1252, so
 // they take the character sets that show those bytes (161 and 0).
-constexpr std::array<TLanguageData, 17> kLanguages{{
-    {"ChineseSimplified", "BM_LANG_SIMPCHINESE", "plmiChineseSimplified.txt", 0x04, 134, 936,
-     "\xCB\xCE\xCC\xE5" /* SimSun */, 9},
-    {"Czech", "BM_LANG_CZECH", "plmiCzech.txt", 0x05, 238, 1250, "Arial", 8},
-    {"Danish", "BM_LANG_DANISH", "plmiDanish.txt", 0x06, 0, 1252, "Arial", 8},
-    {"English", "BM_LANG_ENGLISH", "plmiEnglish.txt", 0x00, 0, 1252, "Arial", 8},
-    {"French", "BM_LANG_FRENCH", "plmiFrench.txt", 0x0C, 0, 1252, "Arial", 8},
-    {"German", "BM_LANG_GERMAN", "plmiGerman.txt", 0x07, 0, 1252, "MS Sans Serif", 8},
-    {"Greek", "BM_LANG_GREEK", "plmiGreek.txt", 0x08, 161, 1253, "Arial", 8},
-    {"Hebrew", "BM_LANG_HEBREW", "plmiHebrew.txt", 0x0D, 177, 1255, nullptr, 0},
-    {"Italian", "BM_LANG_ITALIAN", "plmiItalian.txt", 0x10, 0, 1252, "Arial", 8},
-    {"Japanese", "BM_LANG_JAPANESE", "plmiJapanese.txt", 0x11, 128, 932,
-     "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E" /* MS PGothic */, 9},
-    {"Korean", "BM_LANG_KOREAN", "plmiKorean.txt", 0x12, 129, 949, "\xB9\xD9\xC5\xC1" /* Batang */, 9},
-    {"Polish", "BM_LANG_POLISH", "plmiPolish.txt", 0x15, 238, 1250, "Arial", 8},
-    {"Portugese", "BM_LANG_PORTUGESE", "plmiPortugese.txt", 0x16, 0, 1252, "Arial", 8},
-    {"Russian", "BM_LANG_RUSSIAN", "plmiRussian.txt", 0x19, 204, 1251, "Arial", 8},
-    {"Spanish", "BM_LANG_SPANISH", "plmiSpanish.txt", 0x0A, 0, 1252, "Arial", 8},
-    {}, // plUser
-    {"Vietnamese", "BM_LANG_VIETNAMESE", "plmiVietnamese.txt", 0x2A, 163, 1258, "Arial", 8},
+constexpr std::array<TLanguageRow, kLanguageCount> kLanguages{{
+    {plChineseSimplified, {"ChineseSimplified", "BM_LANG_SIMPCHINESE", "plmiChineseSimplified.txt", 0x04, 134, 936,
+                           "\xCB\xCE\xCC\xE5" /* SimSun */, 9}},
+    {plCzech, {"Czech", "BM_LANG_CZECH", "plmiCzech.txt", 0x05, 238, 1250, "Arial", 8}},
+    {plDanish, {"Danish", "BM_LANG_DANISH", "plmiDanish.txt", 0x06, 0, 1252, "Arial", 8}},
+    {plEnglish, {"English", "BM_LANG_ENGLISH", "plmiEnglish.txt", 0x00, 0, 1252, "Arial", 8}},
+    {plFrench, {"French", "BM_LANG_FRENCH", "plmiFrench.txt", 0x0C, 0, 1252, "Arial", 8}},
+    {plGerman, {"German", "BM_LANG_GERMAN", "plmiGerman.txt", 0x07, 0, 1252, "MS Sans Serif", 8}},
+    {plGreek, {"Greek", "BM_LANG_GREEK", "plmiGreek.txt", 0x08, 161, 1253, "Arial", 8}},
+    {plHebrew, {"Hebrew", "BM_LANG_HEBREW", "plmiHebrew.txt", 0x0D, 177, 1255, nullptr, 0}},
+    {plItalian, {"Italian", "BM_LANG_ITALIAN", "plmiItalian.txt", 0x10, 0, 1252, "Arial", 8}},
+    {plJapanese, {"Japanese", "BM_LANG_JAPANESE", "plmiJapanese.txt", 0x11, 128, 932,
+                  "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E" /* MS PGothic */, 9}},
+    {plKorean, {"Korean", "BM_LANG_KOREAN", "plmiKorean.txt", 0x12, 129, 949, "\xB9\xD9\xC5\xC1" /* Batang */, 9}},
+    {plPolish, {"Polish", "BM_LANG_POLISH", "plmiPolish.txt", 0x15, 238, 1250, "Arial", 8}},
+    {plPortugese, {"Portugese", "BM_LANG_PORTUGESE", "plmiPortugese.txt", 0x16, 0, 1252, "Arial", 8}},
+    {plRussian, {"Russian", "BM_LANG_RUSSIAN", "plmiRussian.txt", 0x19, 204, 1251, "Arial", 8}},
+    {plSpanish, {"Spanish", "BM_LANG_SPANISH", "plmiSpanish.txt", 0x0A, 0, 1252, "Arial", 8}},
+    {plVietnamese, {"Vietnamese", "BM_LANG_VIETNAMESE", "plmiVietnamese.txt", 0x2A, 163, 1258, "Arial", 8}},
 }};
+
+// True when the rows run in ordinal order and skip only plUser. A forgotten row fails too: it
+// leaves a zeroed one at the end, whose Ident is plChineseSimplified.
+constexpr bool RowsInListOrder() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].Ident != (i < plUser ? i : i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInListOrder(), "kLanguages needs one row per language except plUser, in ordinal order");
 
 // Shared by the lookups below, so every out-of-range case raises the same message.
 [[noreturn]] void Unrecognized() { throw Exception("Unrecognized language"); }
@@ -59,28 +75,26 @@
 TPlmrLanguage LanguageAt(int index) {
     if (index < 0 || index >= kLanguageCount)
         Unrecognized();
-    // Positions 0 to 14 equal their ordinals; position 15 skips plUser and gives plVietnamese, so
-    // a list position never yields plUser.
-    return index < plUser ? static_cast<TPlmrLanguage>(index) : plVietnamese;
+    // The rows stand in list order and none is plUser's, so a list position never yields plUser.
+    return kLanguages[static_cast<std::size_t>(index)].Ident;
 }
 
 const TLanguageData& LanguageData(TPlmrLanguage ident) {
-    // The table has 17 rows and plUser's row is empty, so plUser is refused here rather than
-    // returned.
-    if (ident == plUser || ident >= kLanguages.size())
-        Unrecognized();
-    return kLanguages[ident];
+    for (const TLanguageRow& row : kLanguages) {
+        if (row.Ident == ident)
+            return row.Data;
+    }
+    // plUser and values outside the enumeration have no row.
+    Unrecognized();
 }
 
 TPlmrLanguage LanguageOfLangId(uint16_t langId) {
     // Keeps the low 10 bits; for example 0x0407 gives 0x007, which matches the German row.
     const uint16_t primary = langId & 0x3FF;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        // Walks list positions, so the empty plUser row is never read; English's id of 0 never
-        // matches, which leaves English as the fallback.
-        const TLanguageData& data = kLanguages[LanguageAt(i)];
-        if (data.PrimaryLangId != 0 && data.PrimaryLangId == primary)
-            return LanguageAt(i);
+    for (const TLanguageRow& row : kLanguages) {
+        // English's id of 0 never matches, which leaves English as the fallback.
+        if (row.Data.PrimaryLangId != 0 && row.Data.PrimaryLangId == primary)
+            return row.Ident;
     }
     return plEnglish;
 }
